A one-shot loaded from a file called "Kick.wav.wav", easily created where the system hides extensions, is named "Kick.wav". The leftover extension tells the user nothing. Names taken from a file path should end without any ".wav", whatever its case or repetition.

Today loadWave reads the file and passes winpath::stem(path) to decodeWave as the sample's name. stem cuts the extension from the last dot only, so one extension goes and any earlier one stays. For "C:\Kick.wav.wav" the sample is named "Kick.wav", and for "C:\Kick.WAV.wav" it is "Kick.WAV". Such files appear when someone types the extension while renaming a file whose extension is hidden.

The place to solve this is where a path becomes a name, which is loadWave. I don't want to change winpath::stem, because it states a general path rule and dropping exactly one extension is correct there. I also don't want to clean the name inside decodeWave. Its callers supply the name themselves, and one of them restores a state chunk, so a name already saved in a session should come back exactly as it was stored.

A small helper can take the stem and, while what remains still has the extension ".wav", take the stem again. Comparing with compareNoCase covers upper and mixed case. Both example paths then give "Kick", as does "C:\Kick.wav.wav.wav". "Take.One.wav" still gives "Take.One", because the extension of that stem is ".One". The loop ends because each pass shortens the name. It can't leave an empty name either: winpath::extension returns an empty string for a name whose only dot is its first character, so a file called ".wav.wav" keeps the name ".wav".

Nothing about reading or decoding changes, and neither do the errors, since the file is still read before the name is worked out. A test should load a file with a doubled extension, one with mixed case, and ".wav.wav", and check the names. It should also check that an inner dot as in "Take.One.wav" survives, and that decodeWave given the name "Kick.wav" directly keeps it.

@@ -17,6 +17,19 @@
 // A restore copies and converts this many bytes of frames at a time, so that
 // each piece is converted while it is still in the cache.
 constexpr size_t copyPiece = size_t(128) << 10;
+
+// The name of a one-shot loaded from path: the file's stem, less any ".wav" (any
+// case) that still ends it. Where the system hides extensions, a file renamed to
+// "Kick.wav" is easily "Kick.wav.wav" on disk; its one-shot is called "Kick".
+std::wstring sampleName(const std::wstring& path) {
+    std::wstring name = winpath::stem(path);
+    // Each pass shortens the name; ".wav" alone counts as a name without an
+    // extension, so the name never ends up empty here.
+    while (compareNoCase(winpath::extension(name), L".wav") == 0) {
+        name = winpath::stem(name);
+    }
+    return name;
+}
 
 // The sample without its frames: channels sized, not yet written.
 std::unique_ptr<SampleData> emptySample(const WaveLayout& layout, std::wstring name) {
@@ -54,7 +67,7 @@
 
 std::unique_ptr<SampleData> loadWave(const std::wstring& path) {
     WaveImage bytes = readWaveFile(path);
-    return decodeWave(std::move(bytes), winpath::stem(path));
+    return decodeWave(std::move(bytes), sampleName(path));
 }
 
 std::unique_ptr<SampleData> decodeWave(WaveImage bytes, std::wstring name) {
